The joystick drag test repeats its setup values: the stick's resting place appears as bare 100s in the setup, the shift check and the release check, and the range is another bare 100. It also compares each vector one component at a time. State the resting place and range once, and compare the axes and the picture's shift as whole vectors, without weakening any check, so a failure shows the full value.

The loop over cases builds its stick with s.joystick({100, 100}, {100, 100}, 100). Those three hundreds mean three different things: where the stick rests, how large it is, and how far it may be dragged. Further down, glm::vec2(100, 100) returns as the resting place in the shift check and again after the release, while the plain factor 100 in c.axes.x * 100 is the range. Nothing ties these numbers together, so a reader has to work out which is which. Moving the stick to rest at (120, 100), for example, means finding three separate literals.

The second awkwardness is the comparisons. The axes and the shift are both glm::vec2, yet each is checked with one EXPECT_NEAR for x and another for y. Only the x check of the shift carries the message that the stick follows the finger, so a wrong vertical shift fails without that explanation. A wrong direction is also easier to recognise from the whole vector than from one component.

I name the resting place and the range just before the loop, and use them in the setup, the shift check and the release check. The size stays a literal, because it is a separate quantity that merely happens to be equal. For the comparison I want a small function beside axes that returns an AssertionResult. A void helper containing the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own line and the caller could not append a message. With EXPECT_TRUE around an AssertionResult, the failure stays at the line in the test and the existing message still works, now for both components.

The tolerances must not loosen. I compare each component against the limit with <=, as EXPECT_NEAR does, rather than using the distance between the points, which would be a different criterion. The limits remain 1e-5f for the axes and 1e-3f for the shift. A NaN in either component makes its comparison false, so it still fails. The checks after the release stay exact EXPECT_EQ comparisons, since springing back should restore the position precisely. No new include is needed, because glm::abs works on vectors and comes with the glm header that Input.h already includes.

The diagonal case shows the effect. The finger ends at (450, 550), which is (300, 400) from the press at (150, 150), and the expected axes are (0.6, 0.8). The expected shift is (60, 80) under both the present lines and the new ones, because c.axes * range yields the same products. If the vertical axis wrongly read 0.7, the present lines would report only that y differs from 0.8. The new check fails at the same 1e-5f limit but prints both vectors, which shows at once that the horizontal part is right. The cases themselves already pin down the behaviour, so I add none.

@@ -16,6 +16,15 @@
 using input_test::InputTestScene;
 
 glm::vec2 axes(const Input& in) { return {in.getAxis("Horizontal"), in.getAxis("Vertical")}; }
+
+// Whether each component of `actual` is within `tolerance` of `expected`; a failure shows both
+// vectors whole.
+::testing::AssertionResult nearTo(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(JoystickTest, DragGivesAxesProportionalToDistanceClampedToTheRange) {
     struct Case {
@@ -34,31 +43,32 @@
         {"past the range up", {150, 400}, {0, 1}},
         {"past the range diagonally keeps the direction", {450, 550}, {0.6f, 0.8f}},
     };
+    // Where the stick rests and how far it can be dragged from there, in canvas units.
+    const glm::vec2 rest(100, 100);
+    const float range = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps a held finger or a moved stick from reaching the next
         // one.
         InputTestScene s;
         // The stick covers 100 to 200 both ways, so the touch at (150, 150) lands on its centre.
-        Joystick* stick = s.joystick({100, 100}, {100, 100}, 100);
+        Joystick* stick = s.joystick(rest, {100, 100}, range);
         auto* rect = stick->gameObject()->getComponent<RectTransform>();
         s.input.beginTouch(0, {150, 150});
         s.frame();
         EXPECT_TRUE(stick->isPressed());
         s.input.moveTouch(0, c.to);
         s.frame();
-        EXPECT_NEAR(axes(s.input).x, c.axes.x, 1e-5f);
-        EXPECT_NEAR(axes(s.input).y, c.axes.y, 1e-5f);
+        EXPECT_TRUE(nearTo(axes(s.input), c.axes, 1e-5f));
         // The picture's shift is measured from its resting place and must equal the axes times the
         // range, so it stops at 100 units however far the finger goes.
-        const glm::vec2 moved = rect->anchoredPosition - glm::vec2(100, 100);
-        EXPECT_NEAR(moved.x, c.axes.x * 100, 1e-3f) << "the stick follows the finger within its range";
-        EXPECT_NEAR(moved.y, c.axes.y * 100, 1e-3f);
+        EXPECT_TRUE(nearTo(rect->anchoredPosition - rest, c.axes * range, 1e-3f))
+            << "the stick follows the finger within its range";
 
         s.input.endTouch(0, c.to);
         s.frame();
         EXPECT_EQ(axes(s.input), glm::vec2(0, 0));
-        EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 100)) << "released, it springs back";
+        EXPECT_EQ(rect->anchoredPosition, rest) << "released, it springs back";
     }
 }
 
